The screen tests look at too few pixels to catch drawing that lands in the wrong place. The copy put back one column to the right is checked at three pixels and runs past the right edge only. The frame that is drawn is two pixels wide, so it has no inside that could be painted by mistake. Please check the whole screen after copies that run past each of its four edges, after overlapping copies within the screen, after fills that reach beyond it, and after a frame that has an inside. The existing checks must stay.

The copy test ends by putting a memory copy back on the screen with BitBlt at (1, 0), using the full kWidth and kHeight. It then reads three pixels: (0, 1) must be 0, (1, 0) must be picture[0], and (3, 2) must be picture[2 * kWidth + 2]. On a 4 by 3 screen that leaves nine pixels unread. A copy that lost part of the middle row, or put two of its colours in the wrong order, would still satisfy all three expectations.

The direction matters as well. With x at 1 and y at 0, the only clipping is on the right, where the source's last column falls off. A negative x or y is the harder case, because the start of the source has to move along with the start of the destination. An implementation that clips the target to 0 but keeps reading from source column 0 would pass the present shifted copy and still be wrong on the left and at the top.

The contract I can rely on is in the Surface interface: the drawing calls clip every request to the surfaces involved before a surface sees it. The same interface says that an overlapping copy within one surface acts as a move. Both statements can be checked in the pixels of the headless screen. I expect BitBlt to hand such a copy on to the surface, which is probably how the display context works, and the results I pin down are the ordinary GDI ones anyway.

Comparing whole screens needs an expected picture for each offset. I could write each one out as twelve literals, but with six offsets for the memory copy and four for the overlapping one, that is a lot of hex to read and to get wrong. A small fixture helper, PictureAt, is clearer. It takes an offset and the screen as it was before, writes each picture colour to its shifted position, and skips the positions outside the screen. It computes single positions and shares no clipping arithmetic with the code under test, so it should not repeat a mistake made there.

The helper needs the twelve colours, which are local to the copy test today. I move them into the fixture as Picture(), with their comment, and let the test keep its local variable picture, initialised from that function. The three pixel checks therefore stay exactly as they are. They also remain useful as literal anchors that do not depend on PictureAt.

For copies out of memory, I extend the existing test, because its memory context already holds the picture. Each round blackens the screen, copies to one offset and compares everything. For (1, 0), the first row must be 0, 0x010203, 0x040506, 0x070809, and the middle row, of which only the first pixel is read now, must be 0, 0x0D0E0F, 0x101112, 0x131415. For (-1, 0), the first row must be 0x040506, 0x070809, 0x0A0B0C, 0. Offsets (0, 1) and (0, -1) cover the bottom and the top. Offset (-2, -1) clips two sides at once, and (3, 2) leaves a single pixel, 0x010203 in the bottom right corner.

Overlapping copies get a test of their own, with the display context as both source and destination. After a shift by (1, 0), the first row must read 0x010203, 0x010203, 0x040506, 0x070809, since column 0 is not written and keeps its colour. A plain left-to-right loop over the same memory would smear 0x010203 across the whole row. The fault depends on the direction, so I test one step to the right, left, down and up. Here the screen before the copy is the picture itself, which is why PictureAt takes what lies behind as a parameter and does not assume black.

FrameRect has a blind spot that the comment in the system colour test admits: the frame is only two pixels wide, so its one-pixel edges fill columns 2 and 3 completely. A FrameRect that simply filled its rectangle would give the same picture there. In the new test I frame the whole screen instead, and (1, 1) and (2, 1) must stay black. I leave the narrow frame alone, because it is a reasonable edge case, and let its comment point to the next test.

That same new test covers fills that reach past the screen. The rectangle {-5, -5, 1, 2} must paint only (0, 0) and (0, 1), and {3, 1, 9, 9} must paint only (3, 1) and (3, 2). Since right and bottom are exclusive, these two also pin down where a fill stops on the screen itself. I blacken the screen before drawing the frame, so that nothing left over from the fills can hide a painted inside.

I stay away from rectangles and copies that miss the screen entirely. What the calls return in that case is not settled by anything I can rely on, and a test should not invent the answer. The offsets are added to the failure messages, because otherwise a failing round in a loop would not say which direction broke.

@@ -23,6 +23,23 @@
   static constexpr int kWidth = 4, kHeight = 3;
   void SetUp() override { headless::Reset(kWidth, kHeight); }
   HDC Display() { return CreateDCA("DISPLAY", nullptr, nullptr, nullptr); }
+  // Twelve different colours, row by row, so that a pixel copied to the wrong place shows up.
+  static std::vector<COLORREF> Picture() {
+    return {0x010203, 0x040506, 0x070809, 0x0A0B0C,  //
+            0x0D0E0F, 0x101112, 0x131415, 0x161718,  //
+            0x191A1B, 0x1C1D1E, 0x1F2021, 0x222324};
+  }
+  // The screen `behind` after the picture is laid over it with its top left corner at (x, y);
+  // what falls outside the screen is lost.
+  static std::vector<COLORREF> PictureAt(int x, int y, std::vector<COLORREF> behind) {
+    const std::vector<COLORREF> picture = Picture();
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int toX = i % kWidth + x, toY = i / kWidth + y;
+      if (toX >= 0 && toX < kWidth && toY >= 0 && toY < kHeight)
+        behind[toY * kWidth + toX] = picture[i];
+    }
+    return behind;
+  }
 };
 
 TEST_F(ScreenDc, OnlyTheWholeDisplayCanBeOpened) {
@@ -41,10 +58,7 @@
 }
 
 TEST_F(ScreenDc, CopiesReadAndWriteTheDeviceScreen) {
-  // Twelve different colours, row by row, so that a pixel copied to the wrong place shows up.
-  const std::vector<COLORREF> picture = {0x010203, 0x040506, 0x070809, 0x0A0B0C,
-                                         0x0D0E0F, 0x101112, 0x131415, 0x161718,
-                                         0x191A1B, 0x1C1D1E, 0x1F2021, 0x222324};
+  const std::vector<COLORREF> picture = Picture();
   headless::SetScreenPicture(picture);
   HDC screen = Display();
   HDC memory = CreateCompatibleDC(screen);
@@ -62,6 +76,15 @@
   EXPECT_EQ(headless::ScreenPixel(0, 1), 0u);
   EXPECT_EQ(headless::ScreenPixel(1, 0), picture[0]);
   EXPECT_EQ(headless::ScreenPixel(3, 2), picture[2 * kWidth + 2]);
+
+  // Past each edge and two corners, looking at the whole screen.
+  const std::vector<COLORREF> black(kWidth * kHeight, 0);
+  for (POINT at : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}, POINT{-2, -1},
+                   POINT{3, 2}}) {
+    ASSERT_NE(FillRect(screen, &all, GetStockObject(BLACK_BRUSH)), 0);
+    EXPECT_NE(BitBlt(screen, at.x, at.y, kWidth, kHeight, memory, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(headless::ScreenPicture(), PictureAt(at.x, at.y, black)) << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(ScreenDc, ScreenDcsHoldNoBitmap) {
@@ -73,6 +96,17 @@
   // A brush, unlike a bitmap, can be selected here. The call returns the previous brush, which in
   // a new context is stock object 0.
   EXPECT_EQ(SelectObject(screen, GetStockObject(BLACK_BRUSH)), GetStockObject(0));
+}
+
+TEST_F(ScreenDc, OverlappingCopiesWithinTheScreenActAsMoves) {
+  HDC screen = Display();
+  // Every direction: a copy that runs through the pixels in one fixed order fails only in some.
+  for (POINT by : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+    headless::SetScreenPicture(Picture());
+    EXPECT_NE(BitBlt(screen, by.x, by.y, kWidth, kHeight, screen, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(headless::ScreenPicture(), PictureAt(by.x, by.y, Picture()))
+        << by.x << ", " << by.y;
+  }
 }
 
 TEST_F(ScreenDc, SystemColoursComeFromTheDevice) {
@@ -87,7 +121,7 @@
   EXPECT_NE(FrameRect(screen, &frame, background), 0);
   const COLORREF b = 0x00332211;
   // The frame is only two pixels wide, so its one-pixel edges fill columns 2 and 3 completely.
-  // Column 1 is untouched.
+  // Column 1 is untouched. The next test draws a frame that has an inside.
   EXPECT_EQ(headless::ScreenPicture(), (std::vector<COLORREF>{b, 0, b, b,  //
                                                               b, 0, b, b,  //
                                                               b, 0, b, b}));
@@ -96,6 +130,26 @@
   RECT middle{1, 1, 2, 2};
   EXPECT_NE(FillRect(screen, &middle, solid), 0);
   EXPECT_EQ(headless::ScreenPixel(1, 1), b);
+}
+
+TEST_F(ScreenDc, FillsAndFramesPaintOnlyTheirPixels) {
+  HDC screen = Display();
+  const COLORREF c = 0x00332211;
+  HBRUSH brush = CreateSolidBrush(c);
+  // Both rectangles reach past the screen; only the part on it is painted.
+  RECT topLeft{-5, -5, 1, 2}, bottomRight{3, 1, 9, 9};
+  EXPECT_NE(FillRect(screen, &topLeft, brush), 0);
+  EXPECT_NE(FillRect(screen, &bottomRight, brush), 0);
+  EXPECT_EQ(headless::ScreenPicture(), (std::vector<COLORREF>{c, 0, 0, 0,  //
+                                                              c, 0, 0, c,  //
+                                                              0, 0, 0, c}));
+  RECT all{0, 0, kWidth, kHeight};
+  ASSERT_NE(FillRect(screen, &all, GetStockObject(BLACK_BRUSH)), 0);
+  EXPECT_NE(FrameRect(screen, &all, brush), 0);
+  // The two pixels inside the frame stay black.
+  EXPECT_EQ(headless::ScreenPicture(), (std::vector<COLORREF>{c, c, c, c,  //
+                                                              c, 0, 0, c,  //
+                                                              c, c, c, c}));
 }
 
 TEST_F(ScreenDc, TheSaverSequenceReleasesEverything) {
